The year screen asks for a year and opens it, but it gives no hint of which years already have an archive in the program folder. A mistyped year, such as 2042 for 2024, looks exactly like a good one until the movement card comes up empty. Show the years that have an archive, newest first, and let the user pick one to fill the year field. Beside them, say whether the complete year now in the field has an archive. Bring this up to date whenever the program shows the screen. Years without an archive must still open as today.

The screen has one entry field, set up from kYearField: at most four characters, digits only, with btnApriPreventivi as its Enter successor. Clicking the button runs openYear. As far as the user can tell, any four digits are as good as any others, because nothing on the screen relates the typed year to the files in the program folder.

This matters because the year names a file. The journal code keeps each year's movements in a file named after the year with the extension ".eur", and the screen hands the path of that file over through yearChosen. If the user swaps two digits, the path is still well formed. The mistake then probably shows only on the movement card, as an archive without movements, and movements could be entered there under the wrong year.

Take a program folder that holds 2023.eur and 2024.eur, with today's date in 2025. Under the present lines showEvent puts "2025" in the field, and the row holds the caption, the field, the button and a stretch. If the user types 2042, the field reads "2042" and nothing else changes. The user has to remember which years were ever used.

With the new lines, the same folder gives a list holding 2024 and 2023 in that order. For the initial "2025" the list shows its placeholder "Scegliere" and the label reads "Nessun archivio per l'anno 2025." Typing 2042 gives "Nessun archivio per l'anno 2042." before Apri is pressed. Typing 2024 selects 2024 in the list and gives "Archivio presente per l'anno 2024."

I consider asking for confirmation when Apri meets a year without an archive, and I decide against it. Starting a new year is a normal use of this screen, and the initial value is the current year, so every January the question would get in the way of a correct choice. It would also change what openYear does for a year that opens today without a question. A passive text gives the same information and blocks nothing.

Replacing the field with an editable combo box is another option. However, FieldBehaviour works on a QLineEdit, and the field's name, limit and Enter successor all come from kYearField. Keeping the field as the only source of the year and letting the list write into it leaves that set-up alone. The list is a shortcut for typing, so openYear needs no knowledge of it.

To find the years, archivedYears lists the files matching "*" plus kJournalExtension and passes each base name to readJournalYear, so the rule for a valid year stays in one place. That function trims its input, so a file called " 2024.eur" would be accepted as 2024 although it is not the archive of that year. Comparing the base name with journalYearText of the year read rules this out, along with any other name that is not plainly the four digits.

Letter case needs care too. QDir matches name filters without regard to case by default, so "2024.EUR" passes the filter. On a case-sensitive file system that is not the file that journalPath names, while on Windows it is. Checking that journalPath of the base name exists gives the right answer on both. If "2024.eur" and "2024.EUR" lie side by side, both entries pass the check, and removeDuplicates keeps the year once.

The label and the list's selection both come from showArchiveState, which looks the year up in the list instead of on disk. The two therefore cannot contradict each other, and typing does not touch the file system. While the text is not yet a full year, such as "202", readJournalYear refuses it. The selection then returns to none and the label is empty, because a remark about an unfinished year would be noise.

The refresh belongs in the branch of showEvent for shows that the program asks for, next to the reset of the field. The screen is reused, and the user may have saved the first movement of a new year since the last showing, so filling the list once in the constructor would leave it out of date. A spontaneous show, such as restoring a minimised window, keeps the typed year, and it keeps the list as well.

The order inside that branch is important. The list is filled first, then the field is set, then showArchiveState is called directly. Relying on textChanged alone would fail when the field already holds the current year, because QLineEdit does not emit it for an unchanged text. The freshly filled list would then keep whatever selection QComboBox gave it, and the label could still describe the previous state of the folder.

For the list I connect textActivated, which QComboBox emits only for a user's choice, so filling or selecting from code does not write into the field. The arrow keys on a closed combo box emit it too. For that reason the handler does not move the focus to Apri: doing so would throw the user out of the list after one key press. The handler only sets the text, and the resulting textChanged updates the label.

The header is to stay as it is, so there are no new members. The two widgets carry object names held in constants, and showEvent fetches them with requireControl, which stops the program if a name is wrong. That fits the way this interface already treats controls that its code names. An empty folder disables the list and shows "Nessuno", so there is no dead popup to open, and the label still says that the year has no archive.

A test should use a temporary folder holding 2023.eur, 2024.eur, "abcd.eur" and " 2022.eur", with the clock fixed in 2025. It should check that the list holds exactly 2024 and 2023, and that the label follows "2024", "2042" and "202". Choosing 2023 should put "2023" in the field. Creating 2025.eur and then hiding and showing the screen should add 2025 and change the label although the field text is the same. Finally, Apri on 2042 should still emit yearChosen without any message.

@@ -4,7 +4,9 @@
  * movement card and closes the screen. closeEvent then either emits yearChosen with that year's
  * archive path or asks the navigator for the launcher. Every showing the program asks for resets
  * the field to the current year and m_next to the launcher, so a reused screen does not carry an
- * earlier choice.
+ * earlier choice. The same showing lists the years that have an archive in the program folder;
+ * picking one writes it into the field, and a label tells whether the year in the field has an
+ * archive. Both only inform: a year without an archive opens like any other.
  */
 #include "ui/journal/JournalYearMenu.h"
 
@@ -13,12 +15,16 @@
 #include "ui/app/AppContext.h"
 #include "ui/book/CatalogueWindow.h"
 #include "ui/conventions/FieldBehaviour.h"
+#include "ui/conventions/FieldTable.h"
 #include "ui/conventions/PictureButton.h"
 #include "ui/conventions/Window.h"
 #include "ui/services/Services.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,62 @@
 // is named from enterNext below, so the field and its Enter successor always agree.
 constexpr FieldSettings kYearField {
     "txtAnnoPreventivi", 4, KeyFilter::Digits, Casing::None, "btnApriPreventivi"};
+
+// The list of the archived years and the label beside it, which showEvent looks up by name.
+constexpr const char *kYearList = "cboAnniPresenti";
+constexpr const char *kArchiveState = "lblArchivioAnno";
+
+// The years that have an archive in `folder`, newest first. A file counts only when its name is
+// the one the program itself gives to that year's archive.
+QStringList archivedYears(const QString &folder)
+{
+    const QString pattern
+        = QStringLiteral("*") + QString::fromLatin1(journal::kJournalExtension);
+    const QStringList names
+        = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString &name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        const journal::JournalYear year = journal::readJournalYear(base);
+        // readJournalYear trims, so a name with blanks around the year is told apart here. The
+        // filter ignores case: the archive's own path says whether this file is really it.
+        if (year.accepted() && journal::journalYearText(year.year) == base
+            && QFileInfo::exists(journal::journalPath(folder, base)))
+            years.append(base);
+    }
+    // Two files whose extensions differ only in case stand for one year.
+    years.removeDuplicates();
+    return years;
+}
+
+// Fills `list` with the archived years of `folder`; with none there is nothing to pick.
+void fillYearList(QComboBox *list, const QString &folder)
+{
+    const QStringList years = archivedYears(folder);
+    list->clear();
+    list->setPlaceholderText(
+        years.isEmpty() ? QStringLiteral("Nessuno") : QStringLiteral("Scegliere"));
+    list->addItems(years);
+    list->setEnabled(!years.isEmpty());
+}
+
+// Selects in `list` the year `typed`, when it is there, and says in `state` whether that year
+// has an archive. A text that is not a whole year yet selects nothing and says nothing.
+void showArchiveState(QComboBox *list, QLabel *state, const QString &typed)
+{
+    const journal::JournalYear year = journal::readJournalYear(typed);
+    if (!year.accepted()) {
+        list->setCurrentIndex(-1);
+        state->clear();
+        return;
+    }
+    const QString text = journal::journalYearText(year.year);
+    const int index = list->findText(text);
+    list->setCurrentIndex(index);
+    state->setText((index >= 0 ? QStringLiteral("Archivio presente per l'anno %1.")
+                               : QStringLiteral("Nessun archivio per l'anno %1."))
+                       .arg(text));
+}
 
 } // namespace
 
@@ -65,6 +127,17 @@
     auto *field = new FieldBehaviour(m_txtAnnoPreventivi, kYearField);
     field->setEnterSuccessor(btnApri);
 
+    auto *yearList = new QComboBox(this);
+    yearList->setObjectName(QLatin1String(kYearList));
+    yearList->setFixedWidth(140);
+    auto *archiveState = namedLabel(kArchiveState, QString(), this);
+    // The focus stays in the list: the arrow keys pick a year at every step.
+    connect(yearList, &QComboBox::textActivated, m_txtAnnoPreventivi, &QLineEdit::setText);
+    connect(m_txtAnnoPreventivi, &QLineEdit::textChanged, this,
+        [yearList, archiveState](const QString &typed) {
+            showArchiveState(yearList, archiveState, typed);
+        });
+
     auto *row = new QHBoxLayout;
     row->addWidget(namedLabel("titAnnoPreventivi", QStringLiteral("Anno:"), this));
     row->addWidget(m_txtAnnoPreventivi);
@@ -72,6 +145,13 @@
     row->addStretch(1);
     layout->addLayout(row);
 
+    auto *archiveRow = new QHBoxLayout;
+    archiveRow->addWidget(
+        namedLabel("titAnniPresenti", QStringLiteral("Archivi presenti:"), this));
+    archiveRow->addWidget(yearList);
+    archiveRow->addWidget(archiveState, 1);
+    layout->addLayout(archiveRow);
+
     auto *imgEsci = new ClickablePicture(QStringLiteral("imgEsci"), this);
     showPicture(imgEsci, QStringLiteral("exit.svg"), QSize(40, 40));
     connect(imgEsci, &ClickablePicture::clicked, this, &QWidget::close);
@@ -90,7 +170,13 @@
     // Spontaneous shows come from the window system, such as restoring a minimised window. Those
     // keep the typed year and any pending choice; only shows the program asks for reset them.
     if (!event->spontaneous()) {
+        // An archive may have been added or removed since the last showing.
+        auto *yearList = requireControl<QComboBox>(this, QLatin1String(kYearList));
+        fillYearList(yearList, m_context.folder().path());
         m_txtAnnoPreventivi->setText(journal::journalYearText(m_context.services().today().year()));
+        // Said here too, because a field that already held this year reports no change.
+        showArchiveState(yearList, requireControl<QLabel>(this, QLatin1String(kArchiveState)),
+            m_txtAnnoPreventivi->text());
         // This reset means that closing without Apri goes back to the launcher, even when an
         // earlier showing had chosen a year.
         m_next = Screen::Launcher;
